In the error simulator window, a user can tick "Enabled" for the video RAM fault without ticking a bit or choosing one of the bit values. The setting is accepted without a word, so the fault looks switched on although its setup is incomplete, and an undamaged picture is easily mistaken for a broken simulator. While the video fault is enabled, the window should say which of these two choices is still missing. The message should be right when the window opens, follow clicks in the video group, and disappear once nothing is missing. The stored settings must stay as they are.

The video fault depends on three separate values in the machine: `VideoErrorEnabled` on the bus, and `ErrorBits` and `Option1` in the error simulator's controls. The click handlers write each one independently. `Check1_Click` stores 1 or 0, `CH0_Click` rebuilds the mask from the eight boxes, and the option handler stores the clicked id. None of them looks at the other two values, so an incomplete combination is accepted silently.

That combination is easy to reach, because the core starts with `ErrorBits` at 0 and `Option1` at -1, which means that no option is chosen. A user who ticks "Enabled" first gets `VideoErrorEnabled` 1 with an empty mask and no value to put on the data lines. The code that damages the picture probably does nothing in that state, though its exact behaviour still has to be checked there. Either way the user has asked for a fault without saying which one, and the window is the right place to point that out.

I want a line of text inside the "Video RAM" group rather than a message box. Ticking "Enabled" before the other choices is a perfectly normal order, and a box that pops up on that first click would punish it. Refusing the tick, or filling in a default bit and value, would change what gets stored, and the emulation reads those fields. A passive message leaves every stored value exactly as the user set it.

The text is worked out from the machine's fields, not from the widgets, so the window still holds no state of its own. A helper returns an empty string when `VideoErrorEnabled` is 0. Otherwise it collects one request for an empty mask and one for an option outside 0 to 2, and joins them with a line break. Testing the whole range, and not just -1, costs nothing and also covers any other value that matches none of the three radio buttons. Each request says what to do, which helps more than a general remark that the setup is incomplete.

Take a machine with `ErrorBits` 0 and `Option1` -1, and tick "Enabled". At present `VideoErrorEnabled` becomes 1 and the window shows nothing more. With the message in place, the same field becomes 1 and the group shows "Tick at least one bit." and, below it, "Choose bit=0, bit=1 or bit=Random." If the user then ticks box 2, `ErrorBits` becomes 4 and only the second sentence remains. Choosing "bit=Random" stores 2 in `Option1` and leaves the text empty.

The message has to be refreshed in four situations: when the window is built, and after each of the three kinds of click. The construction case matters because the settings live in the machine, so a window can open on a fault that is already enabled and incomplete. `CH0_Click` and `Check1_Click` are public and can be called directly, so the refresh belongs inside them and not in an extra signal connection. In every handler it comes after the assignment, because the helper reads the stored value.

The label is reached by its object name through `findChild`, which keeps the class declaration unchanged. The constructor creates it before any click can arrive, so the lookup finds it in each handler. It goes into row 9 of the group's grid, across both columns, directly below the bit boxes. The label stays visible while its text is empty, so no show and hide logic is needed, and the explicit line break keeps the two requests readable without word wrapping.

A test should build the window on a fresh machine and expect an empty text, then enable the fault and expect both sentences. It should go on to set one bit and one option, checking the text after each step, and finally clear "Enabled" with a choice missing and expect the text to vanish. One more case should set the machine's fields before the window is created. Throughout, it should confirm that `ErrorBits`, `Option1` and `VideoErrorEnabled` hold only what the clicks stored.

@@ -11,12 +11,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Machine.h"
 
 namespace tvc::ui {
+
+namespace {
+
+// Object name of the label that says what the video fault still lacks.
+constexpr const char* kVideoMissing = "VideoMissing";
+
+// The choices an enabled video fault still needs, one request a line; empty
+// when none is missing or the fault is off.
+QString MissingVideoChoices(const Machine& m) {
+    if (m.bus.VideoErrorEnabled == 0) return {};
+    const ErrorSimControls& controls = m.forms.ErrorSim;
+    QStringList missing;
+    if (controls.ErrorBits == 0) missing << "Tick at least one bit.";
+    if (controls.Option1 < 0 || controls.Option1 > 2)
+        missing << "Choose bit=0, bit=1 or bit=Random.";
+    return missing.join(QChar('\n'));
+}
+
+// Call after the machine's fields are written: the text is made from them.
+void ShowMissingVideoChoices(QWidget* window, const Machine& m) {
+    window->findChild<QLabel*>(kVideoMissing)->setText(MissingVideoChoices(m));
+}
+
+} // namespace
 
 ErrorSim::ErrorSim(Machine& m, QWidget* owner) : QWidget(owner, Qt::Window), m_(m) {
     setObjectName("ErrorSim");
@@ -49,7 +75,16 @@
         video->addWidget(Option1[i], 1 + i, 1);
     }
     connect(options, &QButtonGroup::idClicked, this,
-            [this](int id) { m_.forms.ErrorSim.Option1 = id; });
+            [this](int id) {
+                m_.forms.ErrorSim.Option1 = id;
+                ShowMissingVideoChoices(this, m_);
+            });
+    auto* missing = new QLabel(Frame1);
+    missing->setObjectName(kVideoMissing);
+    // Row 9 is the first one below the eight bit boxes.
+    video->addWidget(missing, 9, 0, 1, 2);
+    // The machine may already hold an enabled fault that lacks a choice.
+    ShowMissingVideoChoices(this, m_);
     connect(Check1, &QCheckBox::clicked, this, &ErrorSim::Check1_Click);
 
     Frame2 = new QGroupBox("Sytem RAM", this);
@@ -87,10 +122,12 @@
     for (int i = 0; i < 8; ++i)
         if (CH0[i]->isChecked()) bits |= static_cast<uint8_t>(1 << i);
     m_.forms.ErrorSim.ErrorBits = bits;
+    ShowMissingVideoChoices(this, m_);
 }
 
 void ErrorSim::Check1_Click() {
     m_.bus.VideoErrorEnabled = Check1->isChecked() ? 1 : 0;
+    ShowMissingVideoChoices(this, m_);
 }
 
 } // namespace tvc::ui
